The file-change test replaces a loaded plug-in's file once, by the build that halves the signal, and stops there. A developer rebuilds over and over, so a slot that followed the first new build but missed the next would still pass.

Let the test go through several builds in a row in both modes: half gain, the reference again, then half gain once more. After each replacement, slot 1 should report the reload, keep watching, show no fault, hold the right plug-in in the right process mode and measure that build's impulse peak. The existing checks should stay as strict as they are.

The test puts the reference plug-in into slot 1 from a file called build and confirms an impulse peak of 1. It then replaces that file once with the half-gain build. It waits for a message that starts with "Reloaded", compares the full text, checks that the watch toggle is still on, and waits for the peak to fall to 0.5. Nothing happens to the file after that, so the test covers one reload.

The toggle check is the only hint that a further build would be picked up, and a toggle is only what the user sees. A watcher that stops after its first report, or that goes on comparing with the wrong version of the file, could leave the toggle on and still miss the next build. Someone developing a plug-in depends on the second and third reload as much as on the first, so the test should make them happen.

The simplest idea is to repeat the present lines with the other file, but the message wait does not survive repetition. After the first reload the message is "Reloaded klanquist_half_gain (file changed)", which already starts with "Reloaded". A second wait on that prefix would succeed at once, before the new file has been noticed, and the comparison that follows would see the old text. The wait therefore needs to know what the message was before the replacement, and to ask for a different one that starts with "Reloaded".

The peak wait has a similar limit. It accepts a peak above 0.0 and below 0.75, which suits only a change from 1 to 0.5. I record the peak before the replacement and wait for a positive peak that differs from it by more than 0.25. From 1 to 0.5, a stale reading of 1.0 is refused under both rules and 0.5 is accepted under both. From 0.5 back to 1, a stale 0.5 gives a difference of 0 and keeps waiting, while 1.0 gives 0.5 and ends the wait. The old condition would have taken the stale 0.5 and refused the correct 1.0.

In both cases the wait only decides when to look. The assertion after it remains a comparison with the expected peak to within 1.0e-6, so an odd value that ends the wait still fails. The message is treated the same way: the wait looks for a new "Reloaded" text, and the exact text, including the plug-in's name, is compared afterwards. I prefer this to polling for the exact expected values, because that would quietly tolerate a wrong message or a wrong peak that appears first.

Because three replacements need the same sequence, I put it into a helper in the FileChangeTest fixture, which takes the build file, the source, the expected name and the expected peak. The order half gain, reference, half gain makes neighbouring builds differ in both name and peak, and both waits rely on that. Replacing a build by an identical one would give them nothing to tell apart, so the helper's comment states the requirement. The third build also returns to a plug-in the slot has held before, which is a natural thing for a developer to do when comparing two versions.

Before each replacement the helper waits until fileWatcher1 is watching. The reload may set the watcher up afresh, and a file replaced before that could be taken as the starting point instead of as a change. Together with the wait for the measured peak at the end of the previous step, this means a new build is put in place only once the last one is loaded and measured.

The test already checks after the first load that the plug-in is called klanquist_thru and that it is a ChildProcessPlugin exactly when the separate-process mode is on. These two checks are just as useful after a reload, since a reload could produce the right gain in the wrong process mode. I move them into a second small helper, used for the first load and for each reload. It first asserts that plugin1 is not null, so an empty slot fails cleanly instead of crashing the test program.

After a reload I also check that the slot row has no fault. A message about a successful reload should not be drawn as an error, and hasFault on SlotStatusRow tells the two apart. The expected text keeps its present form, so the second step expects "Reloaded klanquist_thru (file changed)", with the name the plug-in itself gives, as on the first load.

A fatal assertion inside a helper only returns from that helper, so the calls for the builds are wrapped in ASSERT_NO_FATAL_FAILURE. If one build is never loaded, the test ends there instead of waiting out the deadlines of the later ones. The parameter remains a single bool, so both modes run the longer sequence under their present names. The cost is two more reloads per mode, each as long as the program needs, because the waits end as soon as their condition holds.

@@ -1,7 +1,7 @@
 // Slots that run their plug-ins in a separate process, in the real window with real clicks:
 // a plug-in that crashes or hangs ends only its slot (the other slot goes on measuring), the
 // slot says what happened and "Reload" brings a repaired file back; a loaded plug-in whose
-// file is replaced is loaded again and measures what the new file does.
+// file is replaced is loaded again, build after build, and measures what each new file does.
 #include "tests/plugins/SeparateProcessTestSupport.h"
 #include "settings/SettingsComponent.h"
 #include "settings/SettingsWindow.h"
@@ -129,10 +129,47 @@
         return juce::String (info.param.name).fromFirstOccurrenceOf ("Faulty ", false, false).removeCharacters (" ").toStdString();
     });
 
-// The plug-in's file is replaced by a build that halves the signal: the slot loads it again by
-// itself, says so, and its impulse response follows (peak 1, then 0.5).
+// The plug-in's file is replaced by one build after another (one that halves the signal, the
+// reference again, the halving one once more): the slot loads each by itself, says so, and its
+// impulse response follows (peak 1, then 0.5, 1 and 0.5).
 class FileChangeTest : public SeparateProcessSlotsTest,
-                       public ::testing::WithParamInterface<bool> {};
+                       public ::testing::WithParamInterface<bool>
+{
+protected:
+    /** Slot 1 holds the plug-in of this name, run in the process the test's mode asks for. */
+    void expectInSlot1 (const juce::String& name)
+    {
+        ASSERT_NE (main().plugin1.get(), nullptr);
+        EXPECT_EQ (main().plugin1->getName(), name);
+        EXPECT_EQ (dynamic_cast<ChildProcessPlugin*> (main().plugin1.get()) != nullptr, GetParam());
+    }
+
+    /** Replaces slot 1's file and waits until the new build is loaded, reported and measured.
+        Its name and peak must differ from those of the build before: the waits go by that. */
+    void replaceAndExpect (const juce::File& build, const juce::File& source, const juce::String& name, double peak)
+    {
+        ASSERT_TRUE (pollUntilPumping ([&] { return main().fileWatcher1.isWatching(); }, 20000));
+        const auto messageBefore = main().slotRow1.getMessage();
+        const auto peakBefore = impulsePeak (*main().thread1);
+
+        replaceFile (build, source);
+
+        ASSERT_TRUE (pollUntilPumping ([&] { return main().slotRow1.getMessage() != messageBefore
+                                                    && main().slotRow1.getMessage().startsWith ("Reloaded"); }, 60000))
+            << main().slotRow1.getMessage();
+        EXPECT_EQ (main().slotRow1.getMessage(), "Reloaded " + name + " (file changed)");
+        EXPECT_FALSE (main().slotRow1.hasFault());
+        EXPECT_TRUE (main().slotRow1.watchToggle.getToggleState());
+        expectInSlot1 (name);
+
+        ASSERT_TRUE (pollUntilPumping ([&]
+        {
+            const auto now = main().thread1 != nullptr ? impulsePeak (*main().thread1) : 0.0;
+            return now > 0.0 && std::abs (now - peakBefore) > 0.25;
+        }, 60000));
+        EXPECT_NEAR (impulsePeak (*main().thread1), peak, 1.0e-6);
+    }
+};
 
 TEST_P (FileChangeTest, AReplacedPlugInFileIsLoadedAgain)
 {
@@ -142,8 +179,7 @@
     const auto build = folder.getChildFile ("klanquist-dev.so");
     ASSERT_TRUE (juce::File (KLANQUIST_REFERENCE_LADSPA_FILE).copyFileTo (build));
     ASSERT_NE (loadAndWait (ladspa (build, 0, "Klanquist Reference Thru"), 1), nullptr);
-    EXPECT_EQ (main().plugin1->getName(), "klanquist_thru");
-    EXPECT_EQ (dynamic_cast<ChildProcessPlugin*> (main().plugin1.get()) != nullptr, separateProcess);
+    expectInSlot1 ("klanquist_thru");
 
     // On by default in a separate process; switched on by a click in this one.
     EXPECT_EQ (main().slotRow1.watchToggle.getToggleState(), separateProcess);
@@ -154,15 +190,11 @@
     ASSERT_TRUE (pollUntilPumping ([&] { return main().thread1 != nullptr && impulsePeak (*main().thread1) > 0.5; }, 60000));
     EXPECT_NEAR (impulsePeak (*main().thread1), 1.0, 1.0e-6);
 
-    replaceFile (build, juce::File (KLANQUIST_HALF_GAIN_LADSPA_FILE));
-
-    ASSERT_TRUE (pollUntilPumping ([&] { return main().slotRow1.getMessage().startsWith ("Reloaded"); }, 60000));
-    EXPECT_EQ (main().slotRow1.getMessage(), "Reloaded klanquist_half_gain (file changed)");
-    EXPECT_TRUE (main().slotRow1.watchToggle.getToggleState());
-
-    ASSERT_TRUE (pollUntilPumping ([&] { return main().thread1 != nullptr && impulsePeak (*main().thread1) > 0.0
-                                                && impulsePeak (*main().thread1) < 0.75; }, 60000));
-    EXPECT_NEAR (impulsePeak (*main().thread1), 0.5, 1.0e-6);
+    // A developer builds again and again: the slot follows the later builds as it does the first.
+    const juce::File halfGain (KLANQUIST_HALF_GAIN_LADSPA_FILE), reference (KLANQUIST_REFERENCE_LADSPA_FILE);
+    ASSERT_NO_FATAL_FAILURE (replaceAndExpect (build, halfGain, "klanquist_half_gain", 0.5));
+    ASSERT_NO_FATAL_FAILURE (replaceAndExpect (build, reference, "klanquist_thru", 1.0));
+    ASSERT_NO_FATAL_FAILURE (replaceAndExpect (build, halfGain, "klanquist_half_gain", 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P (BothModes, FileChangeTest, ::testing::Values (true, false),
